The `peak` helper in the piano tests skips NaN samples, so a render that contains NaN can still pass a check that the output is silent or stays under a limit. An infinite sample likewise passes a check that only asks for some sound. Level checks built on `peak` should fail when a sample they measure is not finite. This includes the repeated-strike check, which must also reject non-finite output on either channel, and the check that a short buffer receives audio. The helper's behaviour should be covered by a test of its own.

`peak` starts at 0 and folds each magnitude in with `std::max(result, std::abs(samples[i]))`. `std::max` returns its first argument when the comparison is false, and a less-than comparison with NaN is always false, so a NaN sample leaves `result` as it was. The helper's comment admits this and tells tests that must exclude NaN to call `all_finite` as well. That makes the safe behaviour something each test has to remember, and the default is a check that can miss broken output.

Small inputs show the effect. For the samples 0, NaN, 0 the present helper gives 0, so an `EXPECT_EQ` with 0 accepts the block as silent. For 0, infinity, 0 it gives infinity, which fails an upper limit but satisfies an `EXPECT_GT` with 0. With the new lines both inputs give NaN. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail when one operand is NaN, so neither block can pass as silent, as quiet enough or as sounding.

I prefer to change the helper over adding `all_finite` next to each call. Adding the calls would repeat the same rule many times and leave the next new test with the same trap. Returning infinity for a bad sample would be another option, but it would still let a check for some sound pass. NaN is the one value that fails the ordered comparisons in both directions, so `peak` returns it as soon as it meets a sample for which `std::isfinite` is false.

A NaN result is not enough in the strike loop, because that loop folds the peaks together with `std::max(loudest, peak(...))`. If one strike peaks at 0.8 and the next block contains a NaN, `std::max(0.8f, NaN)` is still 0.8, and the final `EXPECT_LT(loudest, 3.0f)` passes. Swapping the arguments would not cure it: the NaN would survive one iteration and be dropped in the next, when it becomes the second argument. So I keep each rendered block in a variable and assert `all_finite` on it before its peak is folded in. This also covers the right channel, which the loop does not look at today, and the failure message can say which strike went wrong.

The check on `shorter` needs care because it uses `EXPECT_NE` with 0. NaN is unequal to 0, so this is the one form of comparison that a NaN peak satisfies. Today a buffer holding nothing but NaN gives a peak of 0 and fails there; with the changed helper alone it would pass, which would be a step backwards. Asking for `EXPECT_GT(peak(shorter), 0.0f)` keeps the meaning for ordinary audio, since a finite peak is never negative, and it rejects NaN. The helper's comment should state this rule so that later tests ask for sound in the same way.

For finite samples the helper gives the same results as before. It still starts at index `from`, so a bad sample ahead of that index does not count, and it still returns 0 when `from` is at or past the end. A caller that measures only the tail of a block therefore gets a verdict about that tail and nothing else. `all_finite` remains useful because it looks at both channels of a `Stereo`, while `peak` sees one vector.

A test of the helper should pin this down, because a correct piano never reaches the new branch. For NaN and for infinity of either sign it needs the bad sample among zeros, the bad sample beside a real one, and a start index just after the bad sample, where 0.25 must come back. It should also fix the ordinary results: 0.25, -0.5, 0.125 has a peak of 0.5, from index 2 it is 0.125, and from index 3 it is 0.

No other header is needed, since `std::isnan`, `std::isfinite` and the limits come from headers that the present code probably already relies on for the `NaN` constant and for `all_finite`. The piano itself is not touched. The sharper checks should hold for it as it stands, because its modelled voice is meant to produce finite samples, but the whole suite still has to be run to confirm that.

@@ -56,12 +56,17 @@
     return out;
 }
 
-// Gives the largest magnitude from index `from` on, or 0 when there is nothing there. A NaN sample
-// is passed over, since std::max keeps its first argument when the comparison is false; tests that
-// must exclude NaN call all_finite as well.
+// Gives the largest magnitude from index `from` on, or 0 when there is nothing there. A sample
+// there that is not finite makes the result NaN, which fails EXPECT_EQ, EXPECT_LT and EXPECT_GT
+// alike. EXPECT_NE would accept it, so a test that asks for sound uses EXPECT_GT.
 float peak(const std::vector<float>& samples, std::size_t from = 0) {
     float result = 0.0f;
     for (std::size_t i = from; i < samples.size(); ++i) {
+        // std::max alone would pass over a NaN: it keeps its first argument when the comparison
+        // is false.
+        if (!std::isfinite(samples[i])) {
+            return NaN;
+        }
         result = std::max(result, std::abs(samples[i]));
     }
     return result;
@@ -97,6 +102,24 @@
 }
 
 } // namespace
+
+// The level and silence checks rest on peak, so a broken sample must not pass for a quiet one.
+TEST(PeakOfSamples, IsNaNWhenASampleIsNotFinite) {
+    const std::vector<float> plain{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(plain), 0.5f);
+    EXPECT_EQ(peak(plain, 2), 0.125f);
+    EXPECT_EQ(peak(plain, 3), 0.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {NaN, infinity, -infinity}) {
+        // Among zeros, where it could be taken for silence, and beside a real sample.
+        EXPECT_TRUE(std::isnan(peak({0.0f, bad, 0.0f}))) << bad;
+        const std::vector<float> mixed{0.0f, bad, 0.25f};
+        EXPECT_TRUE(std::isnan(peak(mixed))) << bad;
+        EXPECT_TRUE(std::isnan(peak(mixed, 1))) << bad;
+        // A bad sample before the first index does not count.
+        EXPECT_EQ(peak(mixed, 2), 0.25f) << bad;
+    }
+}
 
 // Follows one note through its life: struck, held, let go, silent. note_off does not end the voice
 // but starts its release, so the piano becomes silent only after more frames have been rendered.
@@ -154,7 +177,10 @@
         // before it is struck again. Levels that simply added up would pass the bound long before
         // the twentieth strike.
         restruck->note_on(48, 0.0f, 1.0f);
-        loudest = std::max(loudest, peak(render(*restruck, 512).left));
+        const Stereo struck = render(*restruck, 512);
+        // Checked for each strike, because std::max below would drop a NaN peak.
+        ASSERT_TRUE(all_finite(struck)) << "strike " << strike;
+        loudest = std::max(loudest, peak(struck.left));
     }
     EXPECT_EQ(restruck->active_voice_count(), 1u);
     EXPECT_LT(loudest, 3.0f);
@@ -364,7 +390,8 @@
     // The notes struck at the start still sound, so the first 50 frames of both buffers get audio.
     // The other 50 frames of the longer buffer must stay at zero.
     whole->render(longer, shorter);
-    EXPECT_NE(peak(shorter), 0.0f);
+    // Greater than 0 and not merely unequal to it: a NaN peak is unequal to 0 as well.
+    EXPECT_GT(peak(shorter), 0.0f);
     EXPECT_TRUE(std::all_of(longer.begin() + 50, longer.end(), [](float v) { return v == 0.0f; }));
 
     // A silent piano leaves the buffers alone, yet its gain reaches the new target.
